Some launch tests look at a started application at the wrong moment. A line it is still writing to its record or log already counts as a line, so a test can go on to parse half a JSON object. When no run is recorded, three tests end in a JSON type error instead of a clear failure. Two checks that something was not written look before a slow application could have written it. The expected standard descriptors are worked out after the test closes its own. Please make these tests judge at the right moment, so that a failure points to a real fault.

The started application runs on its own, so these tests learn about it by polling files. That makes two questions important: what counts as written, and when the test looks. At present read_lines answers the first one too generously, and several tests get the second one wrong. I treat these as one problem, because in each case the test can blame the launch code for something that is only a matter of timing, or can miss a real fault for the same reason.

The root of the first part is the loop in read_lines. std::getline succeeds when it extracts any characters, even if it stops at the end of the file rather than at a newline. A file holding "first\nsec" therefore gives two lines today, "first" and "sec". wait_for_lines compares only the number of lines with count, so asking for two lines returns at once with the second one cut short. If the application writes its line in more than one piece, a poll can fall exactly there.

The next step is presumably Json::parse on that text, and half an object does not parse. The test then fails with a parse error that says nothing about launching, and it would do so rarely and unpredictably. The polling is there to absorb this kind of delay, so the correct behaviour is to keep waiting until the line is finished.

The stream already knows the difference. When getline ends on a newline, eofbit is not set; when it runs into the end of the file, eofbit is set although the read succeeded. Adding !in.eof() to the loop condition leaves out exactly the unterminated last line. With "first\nsec" the new loop gives just "first", and wait_for_lines asked for two lines keeps polling until "second\n" is complete.

I considered catching the parse error in run and trying again, but that would only protect the record. The recent-documents log is read through wait_for_lines as well and would need the same treatment. It would also turn a line that is complete but malformed into a long wait, where an immediate parse error is more useful. Deciding in read_lines what a line is covers both files in one place.

This rule relies on the simulator ending every line with a newline. That is very probably so, since several runs are appended to one file and counted by line, but it is worth checking in the simulator's source. A record that is complete except for its newline now counts as unfinished, which is the right reading for a format with one JSON value per line.

The second part concerns run, which answers a null Json when too few lines arrive in time. In the document test, the value call on that null throws a type error. The test without arguments calls erase("descriptors") on it, which throws as well, and the descriptor test calls value directly on the result. The framework reports an exception about JSON types, while the actual fact is that no run was recorded.

I keep null as the answer and have each of those three tests assert that it is not null, with the message "no run was recorded". Returning an empty object from run would avoid the exception, but then several comparisons would fail one after another without naming the cause. The comment on run should state the null answer, because a test has to check for it before looking for members.

The third part is about absence. The test without arguments checks that the recent folder does not exist as soon as the record is there. The record may well appear before the application has finished its other work, so a log written slightly later goes unnoticed. I give wait_for_lines an optional patience, with the present 20 seconds as its default, and let this test wait 200 milliseconds for a log line that should not come. The existing check on the folder stays after it.

The test for refused document paths has the same weakness: it looks for the record immediately after the last refusal. The error texts are compared, but an application started in spite of its message would write its run only later. After the refusals I start the same application without a document and wait for its run. That run must be the first and only one in the record, with an empty argv; a refused document that got through would show up with an argument.

This is a stronger check, not a proof, because two independent processes can in principle record in either order. It does have an advantage over a plain delay: it shows that the installed simulator can start and record at all, so the empty record before it means something. Starting without a document also avoids a recent-log write that could still be going on while the temporary folder is removed.

The fourth part is the descriptor test. It calls our_standard_descriptors after closing the descriptors it opened itself. Suppose a test runner closed standard input: open then returns 0 for the test's own file, and the application should receive descriptors 0, 1 and 2. After the close calls, the expected list is only 1 and 2, so a correct launch fails the test. Taking the list just before launch_app gives 0, 1 and 2, which is what the process really has open at that moment. With all three standard descriptors open from the start, both orders give the same list.

The reading rule deserves tests of its own, because a race in a real launch cannot be provoked reliably. Fixed file contents pin down which lines count, including a line that lacks only its newline and a file that does not exist. A file finished by another thread after 100 milliseconds shows that wait_for_lines, and run on top of it, wait for the rest. If that thread happens to be early, the expected result is the same, so these tests do not introduce a new race.

The short patience is also useful there: with "first\nsec" and two lines wanted, the answer after 50 milliseconds must be just "first", and with one line wanted it must be "first" without any waiting. The writer is a std::jthread, so it is joined before the temporary folder goes away even if a check throws. The default patience leaves calls that pass only a file and a count with the same time limit as today.

@@ -26,16 +26,21 @@
 
 const CatalogueEntry& app(std::string_view slug) { return *find_app(slug); }
 
+// The lines of a file that have their newline. A last line without one may still be being written, by an
+// application that runs while we read, so it is left out until it is whole.
 std::vector<std::string> read_lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline sets eof when it met the end of the file instead of a newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
 // A started application runs on its own, so its files appear some time after start_app answered.
-std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Answers the whole lines as soon as there are `count` of them, or those there are when patience runs out.
+std::vector<std::string> wait_for_lines(const fs::path& file, std::size_t count,
+                                        std::chrono::milliseconds patience = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::string> lines = read_lines(file);
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -64,7 +69,8 @@
         return executable;
     }
 
-    // The n-th run the simulator recorded (counting from 1), once it has been recorded.
+    // The n-th run the simulator recorded (counting from 1), once it has been recorded whole. Null when that
+    // does not happen in time: a test checks for it before it looks for members.
     Json run(std::size_t n) const {
         const std::vector<std::string> lines = wait_for_lines(runs(), n);
         if (lines.size() < n) return {};
@@ -74,6 +80,62 @@
     test::TempDir root;
     test::ScopedEnv env;
 };
+
+// Appends to a file after a while, as an application does that is still writing it.
+[[nodiscard]] std::jthread append_later(const fs::path& file, const std::string& bytes) {
+    return std::jthread([file, bytes] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    });
+}
+
+TEST(ReadLines, LeavesOutALastLineWithoutItsNewline) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one whole line", "first\n", {"first"}},
+        {"two whole lines", "first\nsecond\n", {"first", "second"}},
+        {"a line cut short", R"({"slug":"iv)", {}},
+        {"a line that lacks only its newline", R"({"slug":"ivra"})", {}},
+        {"a whole line, then one cut short", "first\nsec", {"first"}},
+        {"two whole lines, then one cut short", "first\nsecond\nth", {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir folder;
+        EXPECT_EQ(read_lines(folder.write_file("lines.jsonl", c.bytes)), c.lines);
+    }
+    const test::TempDir empty;
+    EXPECT_EQ(read_lines(empty.path() / "missing.jsonl"), std::vector<std::string>{});
+}
+
+TEST(WaitForLines, WaitsForTheRestOfALineCutShort) {
+    const test::TempDir folder;
+    const std::string first = R"({"slug":"ivra"})";
+    const std::string second = R"({"slug":"tabix"})";
+    const fs::path file = folder.write_file("runs.jsonl", first + "\n" + second.substr(0, 8));
+    const std::jthread writer = append_later(file, second.substr(8) + "\n");
+    EXPECT_EQ(wait_for_lines(file, 2), (std::vector<std::string>{first, second}));
+}
+
+TEST(WaitForLines, AnswersOnlyWholeLinesWhenPatienceRunsOut) {
+    const test::TempDir folder;
+    const fs::path file = folder.write_file("runs.jsonl", "first\nsec");
+    EXPECT_EQ(wait_for_lines(file, 2, 50ms), std::vector<std::string>{"first"});
+    EXPECT_EQ(wait_for_lines(folder.path() / "missing.jsonl", 1, 50ms), std::vector<std::string>{});
+    // Enough whole lines are there already: no patience needed, and the unfinished one stays out.
+    EXPECT_EQ(wait_for_lines(file, 1, 0ms), std::vector<std::string>{"first"});
+}
+
+TEST_F(Launch, ReadsARunOnlyOnceItIsRecordedWhole) {
+    const std::string line = R"({"slug":"ivra","argv":[]})";
+    root.write_file(runs(), line.substr(0, 8));
+    const std::jthread writer = append_later(runs(), line.substr(8) + "\n");
+    EXPECT_EQ(run(1), (Json{{"slug", "ivra"}, {"argv", Json::array()}}));
+}
 
 TEST_F(Launch, PassesTheDocumentPathAsOneUnchangedArgument) {
     install_simulator("Programs/UlvanorIvra", "ulvanorivra");
@@ -106,6 +168,7 @@
         ++started;
 
         const Json recorded = run(started);
+        ASSERT_FALSE(recorded.is_null()) << "no run was recorded";
         EXPECT_EQ(recorded.value("slug", ""), "ivra");
         EXPECT_EQ(recorded.value("argv", Json()), Json::array({document}));
 
@@ -134,9 +197,13 @@
 
     // The record's place itself came through the inherited environment. Descriptors: the next test.
     Json recorded = run(1);
+    ASSERT_FALSE(recorded.is_null()) << "no run was recorded";
     recorded.erase("descriptors");
     EXPECT_EQ(recorded, (Json{{"slug", "tabix"}, {"argv", Json::array()}, {"cwd", working.string()}}));
-    EXPECT_FALSE(fs::exists(local() / "Ulvanor/recent"));
+    // The application may still be at work once its run is recorded, so a log gets some time to appear.
+    const fs::path recent = local() / "Ulvanor/recent";
+    EXPECT_EQ(wait_for_lines(recent / "tabix.jsonl", 1, 200ms), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(recent));
 }
 
 // Which of standard input, output and error this process has open (a test runner may close some).
@@ -162,10 +229,15 @@
         ASSERT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     }
 
+    // Taken while the ones above are open: where a standard descriptor was closed, one of them has its number,
+    // and the application is given it as such.
+    const std::vector<int> standard = our_standard_descriptors();
     const Result<void> result = launch_app("ivra");
     for (const int descriptor : {file, sockets[0], sockets[1], far}) ::close(descriptor);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(run(1).value("descriptors", Json()), Json(our_standard_descriptors()));
+    const Json recorded = run(1);
+    ASSERT_FALSE(recorded.is_null()) << "no run was recorded";
+    EXPECT_EQ(recorded.value("descriptors", Json()), Json(standard));
 }
 
 // Children of this process that still exist, zombies included.
@@ -255,6 +327,15 @@
     }
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(runs()));
+
+    // An application started in spite of the message would record its run only some time later. So start it
+    // once more, without a document: that run is the first in the record, and the only one.
+    const Result<void> started = launch_app("qd");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const Json recorded = run(1);
+    ASSERT_FALSE(recorded.is_null()) << "no run was recorded";
+    EXPECT_EQ(recorded.value("argv", Json()), Json::array());
+    EXPECT_EQ(read_lines(runs()).size(), 1u);
 }
 
 TEST(LocalUser, AnswersUserThenUsernameElseThere) {
